The menu import test covers one situation only: the product file is already in the capture folder when the cashier logs in, and it holds a single product. A checkout normally sits at the menu with no file waiting until the back office delivers one, and nothing here checks that. Please cover that case with the manager logged in: a timer tick that finds no file shows no progress window, and a file of two products that arrives later is loaded whole, under the manager's name, with a single progress window. The existing checks must stay.

The present test writes PRODUTOS.txt into a temporary folder, registers that folder in PARAMETRO, logs in as CAIXA1 and restarts the menu's timer at 1 ms. By the time any tick can run, the file is there. So the test pins down the load itself, but says nothing about a tick that finds an empty folder, which is what the menu probably does for most of the day. If the import opened its window on every tick, this test would still have a good chance of passing, because it stops the timer as soon as CAP.txt exists.

The second gap is the content of the file. It holds one record, for PÃO FRANCÊS, and `vigia.exibidas` is expected to hold one entry. With a single product, one window per file and one window per record give the same list, so the test cannot tell them apart. The header of `TfrmMensagem` says a new window is made for each load, so a file of two records must still produce one entry. The user is also always CAIXA1, so the check on TLOG_CAPTURA would accept a name that does not follow the login.

I want one new case that follows the sequence of a working day. The folder is registered but empty, GERENTE logs in, one tick passes with nothing to do, and then the file arrives. Splitting this into separate tests would repeat the start-up and the login for each part. It would also lose the most useful point, which is that the same running menu goes from an idle tick to a real load.

The new case needs the same registration and the same timer wait as the existing one. Both carry details that are easy to get wrong when copied: the trailing slash that the import insists on, and the use of CAP.txt as the sign that a load has finished. I therefore move them into the fixture as `registraCaptura` and `carregaNoTique`, together with their comments. The folder becomes a fixture member called `captura`, since both helpers use it. Writing the file stays in each test, because the moment it is written is exactly what differs between the two.

For the existing test this changes no expectation. It still writes the file first, registers the folder second and logs in third, and the UPDATE still stores the folder path followed by a slash. The wait is still at most 5 seconds, and the timer is still stopped afterwards. One side effect is that the folder now lives as long as the fixture object instead of ending with the test body, so it still exists while `TearDown` runs. That is harmless, and a little safer if a late tick looks at the folder.

The idle tick needs a reliable signal that a tick really happened. A fixed sleep would prove little on a slow machine, and there is no file whose appearance could be awaited. A `QSignalSpy` on the timer's `timeout` answers this directly: `wait(5000)` returns true only if the signal came within the limit. It also returns only after the event loop has unwound from that emission, so a slot connected directly to the timer has finished by then, whatever the connection order. This needs the `QSignalSpy` header, which belongs to the Qt test module already in use here.

With values, the existing case yields PÃO FRANCÊS, CAIXA1 and one window entry both before and after the change. In the new case, `vigia.exibidas` is empty after the first tick. Then a file with ARROZ TIPO 1 5KG, the default description of `produtoValido`, and CAFÉ is written. After `carregaNoTique` the count of PRODUTOS rows with those two descriptions is 2, the user in TLOG_CAPTURA is GERENTE, and the list of windows has size 1. An import that loaded only the first record would give a count of 1, and one that opened a window per record would give a size of 2.

I count the rows by description instead of counting the whole table, so the check does not rest on PRODUTOS being empty after the database is created. I also leave out any expectation about what the log panel says after an idle tick, and about how many rows TLOG_CAPTURA receives for two products. Neither follows from what I know of the import, and guessing would make the test fragile.

The two products use internal codes 1 and 2, from which `produtoValido` derives different product codes and bar codes, so the second record should not overwrite the first. The opening comment speaks of a single test and its checks, so it has to mention the idle tick and the later file as well. Nothing outside the test changes, and the program's behaviour is only observed.

@@ -2,7 +2,8 @@
  * Tests the product import as the main menu runs it: a tick of the menu's timer finds the waiting
  * file and loads it while a progress window is shown. The fixture registers the import with the
  * shell before the base fixture sets up, and an event filter on the application notes the progress
- * windows. The test then checks the database, the window texts and the log shown in the menu.
+ * windows. The tests then check the database, the progress windows and the log shown in the menu,
+ * for a file that waits at login and for one that arrives after a tick found nothing.
  */
 #include "shell/CapturaMensagem.h"
 #include "shell/CapturaProdutosMenu.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace kpdv;
@@ -41,6 +43,25 @@
 
 class CapturaNoMenu : public Checkout {
 protected:
+    // The folder the import watches; each test decides when a file is written to it.
+    TempDir captura;
+
+    void registraCaptura() {
+        // The trailing slash is required: the import rejects a directory registered without it.
+        sql(QStringLiteral("UPDATE PARAMETRO SET PARDIRCAPMONITOR = ?, PARNOMARQCAPPRO = 'PRODUTOS'"),
+            {captura.path() + QLatin1Char('/')});
+    }
+    // Runs the menu's timer until the waiting file is loaded.
+    void carregaNoTique(shell::TfrmMenuPrin* menu) {
+        // Restarts the timer with a 1 ms interval, so the test does not wait for the menu's own.
+        menu->tmrVerifica()->start(1);
+        // CAP.txt is the name a file gets once it is loaded, so its arrival marks the end of the
+        // import. The wait runs the event loop, which the timer needs, for 5 seconds at most.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(captura.file(QStringLiteral("CAP.txt"))); }, 5000));
+        menu->tmrVerifica()->stop();
+    }
+
     void SetUp() override {
         shell::RegistraCapturaProdutos();
         Checkout::SetUp();
@@ -54,23 +75,14 @@
 };
 
 TEST_F(CapturaNoMenu, TimerTickLoadsTheWaitingFileWithTheProgressWindow) {
-    TempDir captura;
     captura.write(QStringLiteral("PRODUTOS.txt"),
                   arquivoProdutos({registroProduto(produtoValido(1, QStringLiteral("PÃO FRANCÊS")))}));
-    // The trailing slash is required: the import rejects a directory registered without it.
-    sql(QStringLiteral("UPDATE PARAMETRO SET PARDIRCAPMONITOR = ?, PARNOMARQCAPPRO = 'PRODUTOS'"),
-        {captura.path() + QLatin1Char('/')});
+    registraCaptura();
 
     shell::TfrmMenuPrin* menu = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
     ASSERT_NE(menu, nullptr);
     VigiaJanelas vigia;
-    // Restarts the timer with a 1 ms interval, so the test does not wait for the menu's own.
-    menu->tmrVerifica()->start(1);
-    // CAP.txt is the name a file gets once it is loaded, so its arrival marks the end of the
-    // import. The wait runs the event loop, which the timer needs, for 5 seconds at most.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(captura.file(QStringLiteral("CAP.txt"))); }, 5000));
-    menu->tmrVerifica()->stop();
+    carregaNoTique(menu);
 
     EXPECT_EQ(valor(QStringLiteral("SELECT PRODES FROM PRODUTOS")).toString(), QStringLiteral("PÃO FRANCÊS"));
     EXPECT_EQ(valor(QStringLiteral("SELECT USUARIO FROM TLOG_CAPTURA")).toString(), QStringLiteral("CAIXA1"));
@@ -82,4 +94,28 @@
     EXPECT_TRUE(menu->findChildren<shell::TfrmMensagem*>().isEmpty()) << "the progress window is freed";
 }
 
+TEST_F(CapturaNoMenu, TickWithoutAFileShowsNoWindowAndALaterFileIsLoaded) {
+    registraCaptura();
+    shell::TfrmMenuPrin* menu = entra(QStringLiteral("GERENTE"), QStringLiteral("SEGREDO1"));
+    ASSERT_NE(menu, nullptr);
+    VigiaJanelas vigia;
+    QSignalSpy tiques(menu->tmrVerifica(), &QTimer::timeout);
+    menu->tmrVerifica()->start(1);
+    // The wait returns after the whole emission, so the menu has handled the tick by then.
+    EXPECT_TRUE(tiques.wait(5000));
+    menu->tmrVerifica()->stop();
+    EXPECT_TRUE(vigia.exibidas.isEmpty()) << "no file, no progress window";
+
+    captura.write(QStringLiteral("PRODUTOS.txt"),
+                  arquivoProdutos({registroProduto(produtoValido(1)),
+                                   registroProduto(produtoValido(2, QStringLiteral("CAFÉ")))}));
+    carregaNoTique(menu);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE PRODES IN (?, ?)"),
+                    {QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("CAFÉ")})
+                  .toInt(),
+              2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT USUARIO FROM TLOG_CAPTURA")).toString(), QStringLiteral("GERENTE"));
+    EXPECT_EQ(vigia.exibidas.size(), 1) << "one progress window for the whole file";
+}
+
 } // namespace
